The scripted tests for the two lifelines cover too little. The fifty-fifty order is checked for one script with answer a right, so sorted results would pass. The audience poll is checked only with draws 5, 10 and 7, so the ends of the ranges are untested. A script that runs out of values is undefined behaviour instead of a test failure.

Please cover the removal order for each right answer and for no right answer, and the poll for its lowest and highest right share. A script that does not fit the requests should fail its test. Keep the existing expectations.

Both lifeline functions receive their randomness as a function argument, and that makes exact tests possible: a script says what is drawn, and the test compares the result and the ranges that were requested. The mechanism is good, but the present tests use it for very few inputs. The fifty-fifty has a single script, and the poll has a single triple of draws that is repeated for the four right answers.

The fifty-fifty script is 1, 1, 1, 0, 3 with answer 1 right. The draws stand for answers b, b, b, a and d, so the expected removals are 2 and 4. That result is already in ascending order. An implementation that collected the two answers and returned them sorted would therefore pass, although the declaration of FiftyFiftyRemovals promises them in the order drawn. The script also brings up the right answer only after one removal has been accepted, never as the first draw.

A few more scripts close these gaps. With answer 2 right, the draws 1, 0, 1, 0, 2 start with the right answer, then accept a, meet the right answer again, repeat a and finally accept c, which gives 1 and 3. With answer 3 right, the draws 3, 2, 3, 0 give 4 and then 1, and a sorted result would fail there. Answer 4 right with 3, 3, 2, 2, 1 gives 3 and then 2, which also descends.

The header also says that any two different answers go when the right answer lies outside 1 to 4. I want scripts for 0 and 5, the values directly beside the valid range, because an off-by-one in a range check would show up there. With 0 the draws 2, 2, 0 give 3 and 1, so the repeat is still skipped. With 5 the draws 3, 2 give 4 and 3, and nothing is skipped at all.

Every fifty-fifty request must ask for a number out of four, and the function must stop as soon as it has two answers. Comparing Asked with a vector of fours that is as long as the script checks both points at once. If the function stopped early, Asked would be shorter. If it went on drawing, it would run past the end of the script, and that leads to the next weakness.

Today TScriptedDraws calls front() without checking, and its comment warns that a script must be long enough. The weakness is that a faulty implementation which draws too often is exactly what these tests should catch, and in that case the test itself has undefined behaviour. It might crash, or it might read some stale value and carry on. I prefer a defined failure, so the call operator throws std::out_of_range when the script is empty.

Recording a failure and returning 0 would be the obvious alternative, but it is unsafe here. The fifty-fifty draws until it has found two answers, so an endless supply of zeros could keep it in its loop for ever. An exception leaves the function immediately, and GoogleTest by default reports it as a failure of the running test. The request is recorded in Asked before the check, as it is now.

The same operator can also reject a scripted value that is negative or not below n. A real draw cannot produce such a value, so a script that contains one tests a situation that does not occur. This matters more once the poll scripts sit at the ends of their ranges. The present poll script passes the check, since 5 is below 11, 10 is below 46 and 7 is below 36, and the fifty-fifty scripts use only values from 0 to 3.

For the poll, the right answer gets 50 plus a draw from 0 to 10, and the ranges that follow depend on what is left of 100. With draws 5, 10 and 7 the shares are 55, 10, 7 and 28, so nothing ever reaches a limit. If all three draws are 0, the right answer has 50, two others have 0, and the last one takes the other 50. With answer 3 right, Shares is then 0, 0, 0, 50, 50 and the requests are for 11, 51 and 51.

The other end is the draws 10, 40, 0. The right answer gets 60 and the next one takes the whole remaining 40, so the third request has a range of 1 and the last share is 0. With answer 3 right, Shares is 0, 0, 40, 60, 0 and the requests are 11, 41 and 1. The range of 1 is the valuable part, because forgetting the extra one would ask for a number out of zero. The function probably makes that third request even though nothing is left, since its rule for the range still yields a valid value.

I considered computing the expected shares from the draws and an order table, but that would repeat the arithmetic under test. Literal shares, draws and ranges in TPollCase are longer and can be checked by eye. The three groups then share the one DrawsInTheFixedOrder body, and a separate instantiation for each group shows in the test name which end failed. The naming lambda becomes a function, because three copies of it would serve no purpose.

The poll cases with draws 5, 10 and 7 keep their names and expectations, with 101 - 55 and 101 - 65 written as 46 and 36. The fifty-fifty script survives unchanged as the case for answer a, but its test becomes parameterised, so its full name changes and a filter that uses the old one would need adjusting. The comment about std::ref stays, because the call still has to land on the local script object. Only the tests change here, and the new expectations follow from the declared rules and from the fixed order that the present poll cases establish.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/Lifelines.h"
 
@@ -20,9 +22,11 @@
   std::vector<int> Asked = {};
   int operator()(int n) {
     Asked.push_back(n);
-    // A script must hold at least as many values as the code under test draws, since front() on an
-    // empty deque is undefined.
+    // Both errors throw, which GoogleTest reports as a failure of the running test. Returning some
+    // value instead could keep a function that draws until it is satisfied going for ever.
+    if (Values.empty()) throw std::out_of_range("the script holds no further draw");
     const int value = Values.front();
+    if (value < 0 || value >= n) throw std::out_of_range("the scripted draw is not in 0 .. n - 1");
     Values.pop_front();
     return value;
   }
@@ -34,14 +38,36 @@
   return [&generator](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
 }
 
-TEST(FiftyFifty, FollowsTheDrawsSkippingRepeatsAndTheRightAnswer) {
-  TScriptedDraws draws{{1, 1, 1, 0, 3}};  // answers b, b (repeat), b, a, d; right is a
+struct TRemovalCase {
+  const char* Name;
+  std::uint8_t Right;
+  std::deque<int> Draws;
+  std::vector<int> Removed;  // in the order drawn, not sorted
+};
+
+void PrintTo(const TRemovalCase& c, std::ostream* out) { *out << c.Name; }
+
+class RemovalOrder : public testing::TestWithParam<TRemovalCase> {};
+
+TEST_P(RemovalOrder, FollowsTheDrawsSkippingRepeatsAndTheRightAnswer) {
+  TScriptedDraws draws{GetParam().Draws};
   // std::ref makes the calls land on this object; a copy would fill its own Asked and leave the
   // one checked below empty.
   auto script = std::ref(draws);
-  EXPECT_EQ(FiftyFiftyRemovals(1, script), (std::vector<int>{2, 4}));
-  EXPECT_EQ(draws.Asked, (std::vector<int>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(FiftyFiftyRemovals(GetParam().Right, script), GetParam().Removed);
+  // One request out of four answers for each scripted draw, so the script is used up exactly.
+  EXPECT_EQ(draws.Asked, std::vector<int>(GetParam().Draws.size(), 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FiftyFifty, RemovalOrder,
+    testing::Values(TRemovalCase{"RightIsa", 1, {1, 1, 1, 0, 3}, {2, 4}},
+                    TRemovalCase{"RightIsb", 2, {1, 0, 1, 0, 2}, {1, 3}},
+                    TRemovalCase{"RightIsc", 3, {3, 2, 3, 0}, {4, 1}},
+                    TRemovalCase{"RightIsd", 4, {3, 3, 2, 2, 1}, {3, 2}},
+                    TRemovalCase{"NoneIsRight0", 0, {2, 2, 0}, {3, 1}},
+                    TRemovalCase{"NoneIsRight5", 5, {3, 2}, {4, 3}}),
+    [](const testing::TestParamInfo<TRemovalCase>& info) { return std::string(info.param.Name); });
 
 TEST(FiftyFifty, NeverRemovesTheRightAnswerOverManySeeds) {
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
@@ -59,9 +85,11 @@
 
 struct TPollCase {
   int Right;
-  // Slot 0 belongs to no answer and stays 0. The right answer gets 50 + 5 = 55, two others get 10
-  // and 7, and the last takes the remaining 28.
-  std::array<std::int32_t, 5> Shares;  // from draws 5, 10 and 7
+  std::array<std::int32_t, 5> Shares;  // slot 0 belongs to no answer and stays 0
+  std::deque<int> Draws;
+  // Each range is one more than the largest draw allowed: 11 for the 0 to 10 on top of 50, then
+  // 101 less the right answer's share, then 101 less the two shares given so far.
+  std::vector<int> Asked;
 };
 
 void PrintTo(const TPollCase& c, std::ostream* out) {
@@ -72,22 +100,39 @@
 class PollOrder : public testing::TestWithParam<TPollCase> {};
 
 TEST_P(PollOrder, DrawsInTheFixedOrder) {
-  TScriptedDraws draws{{5, 10, 7}};
+  TScriptedDraws draws{GetParam().Draws};
   const auto shares = AudiencePoll(static_cast<std::uint8_t>(GetParam().Right), std::ref(draws));
   EXPECT_EQ(shares, GetParam().Shares);
-  // Each range is one more than the largest draw allowed: 10 on top of 50, then the 45 that 55
-  // leaves, then the 35 that 65 leaves.
-  EXPECT_EQ(draws.Asked, (std::vector<int>{11, 101 - 55, 101 - 65}));
+  EXPECT_EQ(draws.Asked, GetParam().Asked);
 }
 
+std::string PollCaseName(const testing::TestParamInfo<TPollCase>& info) {
+  return std::string("RightIs") + "abcd"[info.param.Right - 1];
+}
+
+// The right answer gets 50 + 5 = 55, two others get 10 and 7, and the last takes the remaining 28.
 INSTANTIATE_TEST_SUITE_P(Poll, PollOrder,
-                         testing::Values(TPollCase{1, {0, 55, 10, 7, 28}},
-                                         TPollCase{2, {0, 10, 55, 7, 28}},
-                                         TPollCase{3, {0, 7, 10, 55, 28}},
-                                         TPollCase{4, {0, 28, 10, 7, 55}}),
-                         [](const testing::TestParamInfo<TPollCase>& info) {
-                           return std::string("RightIs") + "abcd"[info.param.Right - 1];
-                         });
+                         testing::Values(TPollCase{1, {0, 55, 10, 7, 28}, {5, 10, 7}, {11, 46, 36}},
+                                         TPollCase{2, {0, 10, 55, 7, 28}, {5, 10, 7}, {11, 46, 36}},
+                                         TPollCase{3, {0, 7, 10, 55, 28}, {5, 10, 7}, {11, 46, 36}},
+                                         TPollCase{4, {0, 28, 10, 7, 55}, {5, 10, 7}, {11, 46, 36}}),
+                         PollCaseName);
+
+// Every draw is 0: the right answer stays at 50 and the last one takes the whole other half.
+INSTANTIATE_TEST_SUITE_P(PollLowest, PollOrder,
+                         testing::Values(TPollCase{1, {0, 50, 0, 0, 50}, {0, 0, 0}, {11, 51, 51}},
+                                         TPollCase{2, {0, 0, 50, 0, 50}, {0, 0, 0}, {11, 51, 51}},
+                                         TPollCase{3, {0, 0, 0, 50, 50}, {0, 0, 0}, {11, 51, 51}},
+                                         TPollCase{4, {0, 50, 0, 0, 50}, {0, 0, 0}, {11, 51, 51}}),
+                         PollCaseName);
+
+// The first two draws are the largest allowed: 60 and 40 leave nothing, so the third can only be 0.
+INSTANTIATE_TEST_SUITE_P(PollHighest, PollOrder,
+                         testing::Values(TPollCase{1, {0, 60, 40, 0, 0}, {10, 40, 0}, {11, 41, 1}},
+                                         TPollCase{2, {0, 40, 60, 0, 0}, {10, 40, 0}, {11, 41, 1}},
+                                         TPollCase{3, {0, 0, 40, 60, 0}, {10, 40, 0}, {11, 41, 1}},
+                                         TPollCase{4, {0, 0, 40, 0, 60}, {10, 40, 0}, {11, 41, 1}}),
+                         PollCaseName);
 
 TEST(Poll, NoRightAnswerGivesNothingAndDrawsNothing) {
   for (std::uint8_t right : {0, 5, 255}) {
